The vocabulary tests mostly start from a fresh TWeatherInfo, and one test keeps the record and the flags across calls. Much of what a real report builds up step by step is therefore unchecked. Please cover Thunder and Heavy outlasting the group that set them, a stored wind direction surviving input that matches no rule, and cloud layers that follow a clear-sky code. Also check representative reports from their weather groups and cloud layers through to the condition and picture, because a fault between two steps would show users the wrong weather. The program's behaviour must not change.

The opening comment states the situation plainly: most cases use a fresh TWeatherInfo, and one test keeps the record and TWeatherFlags across calls. A fresh record suits a table of inputs and outputs, because each row then shows what a single call does. It is weak at showing what a call does to values that are already there. A decoded report is exactly that situation, since one record collects the results of several calls.

The header makes two promises that depend on earlier state. The flags in TWeatherFlags belong to the whole report and colour later phrases and the final condition, and DetermineWindDirection leaves WindDirection and WindDirectionIndex untouched when no rule applies. Both are promises about a sequence of calls, so I want tests that make the calls in sequence.

The wind promise shows best why a fresh record is not enough. A new record starts with an empty WindDirection and WindDirectionIndex 18. Suppose DetermineWindDirection wrongly reset both fields before looking for a rule. For "361" at speed 5 on a fresh record, the result would be an empty text and 18, and the correct function gives the same. A check that starts there cannot tell the two apart.

The new wind test therefore stores a sector first. It sets WindSpeed to 5 and passes "236", which gives "SW" and index 10. Then it passes one of the inputs without a rule: "361" at 5, "VRB" at 0 or "240" at 0. The expectation is still "SW" and 10, whereas the faulty version I just described would leave an empty text and 18. The two behaviours now differ visibly.

I also want the opposite direction in the same test, because a function that never overwrote anything would pass the first half. After the unmatched input, the test sets WindSpeed to 0 and passes "000", and it expects "Calm" with index 17. That pins down that a matching rule replaces the stored sector, even when the speed is zero.

For the weather phrases, the visible final check of the existing sequence expects "Light Rain Showers" and carries the message that showers win. That settles the order of precedence, but it hides what Thunder does when Showers is not set. I start a separate sequence with "+" and "TSRA", which gives "Heavy Rain Thunder Storm". The next group is "-" and "RA", and it must give "Light Rain Thunder Storm", although its letters contain no TS.

That second phrase checks two things at once. The suffix comes from the flag left by the first group, while the word Light comes from the intensity of the current group. Afterwards the test expects Thunder and Heavy to be true and Showers to be false. Heavy matters here because a light group could plausibly be taken as a reason to clear it, and the header says that flags stay once they are set.

I leave out the phrase of an unsigned FC group after a heavy one. Heavy may well influence it, but I cannot derive the exact wording from the documented rules with enough confidence. A test that guesses would either fail or fix an accident in place. The same caution applies to sky texts for cloud totals that I have no firm basis for, so the new steps stay with totals whose text is established.

Cloud cover needs a sequence of its own, because a clear-sky code resets the total and may be followed by more layers. The new test uses one record with Visibility 16090. FEW and SCT bring CloudCover to 2 and then 5, and SKC takes it back to 0 with Visibility 9999. After that, FEW, SCT and FEW give 2, 5 and 7. If the reset failed to clear the total, the first FEW after SKC would give 7 instead of 2.

DetermineSkyCondition runs after every step of that sequence, so the test also shows that SkyCondition is recomputed and does not keep its first value. The text goes from "Mostly clear" to "Partly cloudy", back to "Clear sky", and then up to "Mostly cloudy". Visibility stays at 9999 once SKC has set it, which confirms that later layers only add to the total.

The largest piece is a table of reports that runs from groups and layers to the picture. Checking each function with prepared input leaves the connection between them open: the class and flags that WeatherPhrase produces must be the ones that DetermineCondition understands. The new test passes on the actual record and flags, and then gives the resulting Condition to WeatherImageIndex. It checks the class, the cover and the condition as well as the picture, so a failure points to the step that went wrong.

One row shows the value of this. The groups SHRA and BR give " Rain Showers Showers Mist", class 10, condition 17 by day and picture 25. The doubled word looks odd, but it follows from the Showers flag colouring the second phrase, so I expect it as it is. Another row uses TSRA with two BKN layers at night. It reaches cover 16, condition 20 and picture 22, so Thunder decides the result rather than the rain class.

I considered extending the single-call tables with starting values instead. That would add columns that most rows leave at their defaults, and it would make the plain cases harder to read. Separate tests keep each sequence readable. The groups of a report do need one small helper that runs them in order and joins the phrases, because the header says that phrases join without separators. The helper stays in the unnamed namespace and needs nothing beyond std::string and std::vector.

Finally, the opening comment must change, because it speaks of one test that keeps its state, and that would no longer be true. I describe there what the stateful tests check and where the whole path to the picture is covered. The program itself is not touched. All expected values come from the documented rules and from results that the functions probably already have pinned one at a time, so the new checks should describe present behaviour and not ask for a different one.

@@ -3,8 +3,10 @@
  * handles one weather group, DetermineWindDirection the compass sectors plus variable and calm,
  * and AddCloudAmount with DetermineSkyCondition the cloud cover. DetermineCondition gives the
  * combined condition number, DetermineTemperatureIndex the band and WeatherImageIndex the picture.
- * Most cases use a fresh TWeatherInfo. One test keeps the record and TWeatherFlags across calls,
- * because flags set by an earlier group change later phrases.
+ * Most cases use a fresh TWeatherInfo. The tests that keep a record across calls check what a
+ * report builds up: flags set by an earlier group change later phrases, a wind direction stays
+ * until a rule replaces it, and cloud layers count on from the last total. WholeReportTest takes
+ * weather groups and cloud layers through to the condition and its picture.
  */
 #include "decode/WeatherVocabulary.h"
 
@@ -14,6 +16,19 @@
 
 namespace nimbrel {
 namespace {
+
+struct TGroup {
+    const char *intensity, *letters;
+};
+
+// Passes one record and one set of flags through the groups in order and joins the phrases.
+std::string JoinPhrases(const std::vector<TGroup>& groups, TWeatherInfo& record,
+                        TWeatherFlags& flags) {
+    std::string weather;
+    for (const TGroup& group : groups)
+        weather += WeatherPhrase(group.intensity, group.letters, record, flags);
+    return weather;
+}
 
 TEST(WeatherPhraseTest, BuildsPhraseClassAndFlagsOfOneGroup) {
     struct Case {
@@ -72,6 +87,18 @@
     EXPECT_EQ(WeatherPhrase("-", "RA", record, flags), "Light Rain Showers") << "showers win";
 }
 
+TEST(WeatherPhraseTest, ThunderAndHeavyOutlastTheGroupThatSetThem) {
+    TWeatherInfo record;
+    TWeatherFlags flags;
+    EXPECT_EQ(WeatherPhrase("+", "TSRA", record, flags), "Heavy Rain Thunder Storm");
+    // The second group has neither TS nor +, so its suffix comes from the flag alone, while its
+    // first word still follows its own intensity.
+    EXPECT_EQ(WeatherPhrase("-", "RA", record, flags), "Light Rain Thunder Storm");
+    EXPECT_TRUE(flags.Thunder);
+    EXPECT_TRUE(flags.Heavy) << "a light group does not take Heavy back";
+    EXPECT_FALSE(flags.Showers);
+}
+
 TEST(WindDirectionTest, PicksTheSectorAtInclusiveBounds) {
     struct Case {
         const char* direction;
@@ -97,6 +124,25 @@
         DetermineWindDirection(record, c.direction);
         EXPECT_EQ(record.WindDirection, c.text);
         EXPECT_EQ(record.WindDirectionIndex, c.index);
+    }
+}
+
+TEST(WindDirectionTest, KeepsTheStoredDirectionUntilARuleApplies) {
+    const std::pair<const char*, double> unmatched[] = {{"361", 5}, {"VRB", 0}, {"240", 0}};
+    for (const auto& [direction, speed] : unmatched) {
+        SCOPED_TRACE(direction);
+        TWeatherInfo record;
+        record.WindSpeed = 5;
+        DetermineWindDirection(record, "236");
+        record.WindSpeed = speed;
+        DetermineWindDirection(record, direction);
+        EXPECT_EQ(record.WindDirection, "SW");
+        EXPECT_EQ(record.WindDirectionIndex, 10);
+        // Calm is a rule of its own and does replace the sector.
+        record.WindSpeed = 0;
+        DetermineWindDirection(record, "000");
+        EXPECT_EQ(record.WindDirection, "Calm");
+        EXPECT_EQ(record.WindDirectionIndex, 17);
     }
 }
 
@@ -131,6 +177,32 @@
         EXPECT_EQ(record.CloudCover, c.cover);
         EXPECT_EQ(record.Visibility, c.visibility);
         EXPECT_EQ(record.SkyCondition, c.sky);
+    }
+}
+
+TEST(CloudAmountTest, CountsOnFromTheLastTotalOfTheRecord) {
+    struct Step {
+        const char* cover;
+        int total;
+        double visibility;
+        const char* sky;
+    };
+    // All steps share one record. SKC drops the first two layers, so the next FEW gives 2 again,
+    // and the visibility it sets stays while further layers are added.
+    const Step steps[] = {
+        {"FEW", 2, 16090, "Mostly clear"}, {"SCT", 5, 16090, "Partly cloudy"},
+        {"SKC", 0, 9999, "Clear sky"},     {"FEW", 2, 9999, "Mostly clear"},
+        {"SCT", 5, 9999, "Partly cloudy"}, {"FEW", 7, 9999, "Mostly cloudy"},
+    };
+    TWeatherInfo record;
+    record.Visibility = 16090;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.cover) + " to " + std::to_string(step.total));
+        AddCloudAmount(record, step.cover);
+        DetermineSkyCondition(record);
+        EXPECT_EQ(record.CloudCover, step.total);
+        EXPECT_EQ(record.Visibility, step.visibility);
+        EXPECT_EQ(record.SkyCondition, step.sky);
     }
 }
 
@@ -195,5 +267,40 @@
         EXPECT_EQ(WeatherImageIndex(outside), 24) << outside;
 }
 
+TEST(WholeReportTest, CarriesGroupsAndLayersThroughToThePicture) {
+    struct Case {
+        std::vector<TGroup> groups;
+        std::vector<const char*> covers;
+        bool daytime;
+        const char* weather;
+        int weatherClass, cover, condition, picture;
+    };
+    // Class, cover and flags come from the calls themselves, so a row fails when one function
+    // stores something that the next one does not expect.
+    const Case cases[] = {
+        {{}, {"CAVOK"}, true, "", 0, 0, 1, 2},
+        {{}, {"SCT", "SCT", "BKN"}, false, "", 0, 14, 2, 3},
+        {{{"", "HZ"}}, {}, true, " Haze", 12, 0, 21, 0},
+        {{{"", "FZFG"}}, {}, false, " Freezing Fog", 11, 0, 18, 25},
+        {{{"+", "SHRA"}}, {}, true, "Heavy Rain Showers", 4, 0, 8, 12},
+        {{{"+", "SN"}}, {}, true, "Heavy Snow", 6, 0, 15, 19},
+        {{{"", "TSRA"}}, {"BKN", "BKN"}, false, " Rain Thunder Storm", 4, 16, 20, 22},
+        {{{"", "SHRA"}, {"", "BR"}}, {}, true, " Rain Showers Showers Mist", 10, 0, 17, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weather '" + std::string(c.weather) + "' cover " + std::to_string(c.cover));
+        TWeatherInfo record;
+        TWeatherFlags flags;
+        EXPECT_EQ(JoinPhrases(c.groups, record, flags), c.weather);
+        for (const char* cover : c.covers)
+            AddCloudAmount(record, cover);
+        DetermineCondition(record, c.daytime, flags);
+        EXPECT_EQ(record.WeatherClass, c.weatherClass);
+        EXPECT_EQ(record.CloudCover, c.cover);
+        EXPECT_EQ(record.Condition, c.condition);
+        EXPECT_EQ(WeatherImageIndex(record.Condition), c.picture);
+    }
+}
+
 } // namespace
 } // namespace nimbrel
